When the saver runs in a window of its own on X11, it does not notice that another window has come to cover it completely. It keeps drawing a picture that nobody can see. A daemon's window already gets this right, because its visibility changes arrive as raw events. Please make the run's own window behave the same way: once it becomes fully covered it counts as unseen, and once any part shows again it counts as seen. Partial covering must still count as seen. The handling of a daemon's window must stay as it is.

The only thing that sets `visibility.obscured` today is `NoteVisibilityEvent`, which passes an SDL event to `DecideVisibilityEvent` and acts on the kind that comes back. An `Obscured` result can only come from the branch that looks at an `SDL_SYSWMEVENT` carrying an X11 `VisibilityNotify`. So the file learns about covering only if SDL's connection receives that notification.

For a daemon's window that works: the header says its raw events come through `SDL_SYSWMEVENT`, and that `VisibilityNotify` is asked for on it. For a window SDL created itself, the X server sends `VisibilityNotify` only to a client that selected `VisibilityChangeMask`. As far as I know, SDL does not include that bit in the mask for its own windows. The window event branch does not help either, since it only handles shown, restored and exposed, and all three merely request a recheck.

Take a concrete case: the run has its own window, and a larger opaque window is raised over it. Under the present code no `VisibilityNotify` reaches the process, so `DecideVisibilityEvent` never returns `Obscured` and `obscured` keeps its starting value, which is probably false. The window is neither hidden nor minimised, so its flags say nothing about it. `WindowCanBeSeen` therefore keeps answering true, and the main loop goes on rendering.

The file already has what it needs to hear about this, because `WatchVisibility` opens a separate X connection for its questions. Event masks in X belong to each client and window, and `VisibilityChangeMask` is one that several clients may select at once. I can call `XSelectInput` on that connection for the window and leave SDL's own mask untouched. Selecting on SDL's connection instead would mean reading its mask and adding a bit to it, and it would also depend on raw events being enabled for this kind of run. Our own connection avoids both concerns.

I considered working out covering from geometry by walking the window tree and subtracting the rectangles of the windows above. That would be wrong for translucent windows and shaped ones, and it would cost several round trips per check. The server already computes the answer, and its `VisibilityNotify` states mean the same thing for both kinds of window.

The interpretation of the raw event should exist once. The switch over `VisibilityNotify`, `UnmapNotify`, `MapNotify` and `Expose` moves into `DecideRawEvent`, which takes an `XEvent` and the window id. `DecideVisibilityEvent` keeps its checks on the SDL event type, the null message and the subsystem, and then hands the inner event over. Its results for callers are the same: an event for another window still gives an empty `VisibilityEvent`, and an unhandled type such as `ConfigureNotify` still requests no recheck. Acting on a decision moves into `ApplyVisibilityEvent`, so both sources update the state by the same rules.

Reading the new events is the job of `HearOurOwnWindow`, which `WindowCanBeSeen` calls first. It loops while `XPending` reports something, so `XNextEvent` never blocks. `XPending` also flushes the output buffer. The extra cost is one cheap non-blocking look at the connection per call. Calling it before the recheck condition matters, because a visibility change sets `recheck`, and the server is then asked in the same call instead of one call later.

With the new code, the example goes differently. The server sends a `VisibilityNotify` with state `VisibilityFullyObscured`, `XPending` returns 1, and `DecideRawEvent` returns `Obscured` with `recheck` true. `obscured` becomes true and `WindowCanBeSeen` answers false. When the covering window moves aside so that half of ours shows, the state is `VisibilityPartiallyObscured`, which is not the fully obscured value. The result is `Unobscured`, and the window counts as seen again. If several notifications are queued, they are applied in order and the last one decides.

There is an ordering hazard when selecting the input. SDL creates the window on its connection and we name it on another, and the server does not order requests between connections. If the creation request were still in SDL's output buffer, our `XSelectInput` would fail with `BadWindow`, which Xlib's default error handler turns into an exit. SDL probably flushes after creating a window, but I do not want to rely on that, so an `XSync` on SDL's display comes first. Its second argument is `False`, so SDL's queued events are kept.

I limit the selection and the reading to windows that are not foreign. A daemon's window already delivers its events through SDL, so a second subscription would only report each change twice. It also belongs to another process and can disappear at any time, so an additional request naming it is an additional chance of a `BadWindow` error. The `foreign` argument is already there to make this distinction.

Two situations need a moment's thought. `VisibilityNotify` reports changes, so a window that is already covered when watching begins counts as seen until its state next changes, which is also how a daemon's window is treated. If our window is minimised while covered and later comes back uncovered, the server reports a fresh visibility state when it becomes viewable, so a stale `obscured` does not persist. Under a compositing manager the server probably reports redirected windows as unobscured. The run then simply keeps drawing, as it does now.

Some comments have to follow. The one on `display` says that SDL's connection carries the events, which will hold only for a foreign window. The one in the window event branch of `DecideVisibilityEvent` describes where our own window's states are read, so covering belongs there as well. The header's opening remark names only the daemon's window and the preview's host window as places where `VisibilityNotify` is asked for. It deserves a separate touch-up, but no declaration depends on it.

The existing tests of `DecideVisibilityEvent` should pass unchanged, and they guard the extracted switch. For the new behaviour, a test needs a real server such as Xvfb. It would watch an SDL window with `foreign` false and map an override-redirect window over all of it, then poll until `WindowCanBeSeen` returns false. Shrinking the cover so that a strip of our window shows should bring the answer back to true. The test should poll with a deadline instead of checking once, because the notification arrives asynchronously.

@@ -9,7 +9,9 @@
 namespace {
 // Written by the main loop only.
 struct VisibilityState {
-  Display* display = nullptr;  // ours, for the questions; SDL's connection carries the events
+  // Ours, for the questions and for hearing when our own window is covered; a foreign
+  // window's events come on SDL's connection.
+  Display* display = nullptr;
   Window window = 0;
   bool foreign = false;
   SDL_Window* sdlWindow = nullptr;
@@ -21,6 +23,45 @@
   uint32_t lastCheckMs = 0;
 };
 VisibilityState visibility;
+
+// What one raw X event says about the window x11Window, whichever connection brought it.
+VisibilityEvent DecideRawEvent(const XEvent& x, uint64_t x11Window) {
+  VisibilityEvent result;
+  if (static_cast<uint64_t>(x.xany.window) != x11Window) return result;
+  switch (x.type) {
+    case VisibilityNotify:
+      // Partly covered still shows something.
+      result.kind = x.xvisibility.state == VisibilityFullyObscured ? VisibilityEvent::Obscured
+                                                                    : VisibilityEvent::Unobscured;
+      result.recheck = true;  // coming back into view after a minimise arrives this way
+      break;
+    case UnmapNotify:
+    case MapNotify:
+    case Expose:
+      result.recheck = true;  // an ancestor's map state shows only in the window's attributes
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
+void ApplyVisibilityEvent(const VisibilityEvent& change) {
+  if (change.kind == VisibilityEvent::Obscured) visibility.obscured = true;
+  if (change.kind == VisibilityEvent::Unobscured) visibility.obscured = false;
+  if (change.recheck) visibility.recheck = true;
+}
+
+// Takes in what our connection has heard about our own window, without waiting. A foreign
+// window's events reach NoteVisibilityEvent through SDL instead.
+void HearOurOwnWindow() {
+  if (visibility.display == nullptr || visibility.foreign) return;
+  while (XPending(visibility.display) > 0) {
+    XEvent x;
+    XNextEvent(visibility.display, &x);
+    ApplyVisibilityEvent(DecideRawEvent(x, visibility.window));
+  }
+}
 
 void AskTheServer() {
   if (visibility.display == nullptr) return;
@@ -41,8 +82,8 @@
 VisibilityEvent DecideVisibilityEvent(const SDL_Event& event, uint64_t x11Window) {
   VisibilityEvent result;
   if (event.type == SDL_WINDOWEVENT) {
-    // Our own window's hidden and minimised states are in its flags, read at every frame;
-    // these say the display may have woken too.
+    // Our own window's hidden and minimised states are in its flags, and its covering comes on
+    // our own connection, both read at every frame; these say the display may have woken too.
     switch (event.window.event) {
       case SDL_WINDOWEVENT_SHOWN:
       case SDL_WINDOWEVENT_RESTORED:
@@ -58,23 +99,7 @@
   if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr || event.syswm.msg->subsystem != SDL_SYSWM_X11) {
     return result;
   }
-  const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (static_cast<uint64_t>(x.xany.window) != x11Window) return result;
-  switch (x.type) {
-    case VisibilityNotify:
-      // Partly covered still shows something.
-      result.kind = x.xvisibility.state == VisibilityFullyObscured ? VisibilityEvent::Obscured
-                                                                    : VisibilityEvent::Unobscured;
-      result.recheck = true;  // coming back into view after a minimise arrives this way
-      break;
-    case UnmapNotify:
-    case MapNotify:
-    case Expose:
-      result.recheck = true;  // an ancestor's map state shows only in the window's attributes
-      break;
-    default:
-      break;
-  }
+  result = DecideRawEvent(event.syswm.msg->msg.x11.event, x11Window);
 #else
   (void)x11Window;
 #endif
@@ -91,19 +116,23 @@
   visibility.window = info.info.x11.window;
   visibility.display = XOpenDisplay(DisplayString(info.info.x11.display));
   if (visibility.display == nullptr) return;
+  if (!foreign) {
+    // SDL made the window on its connection; the server must know it before ours names it.
+    XSync(info.info.x11.display, False);
+    // Each client has its own event mask on a window, so SDL's stays as it is.
+    XSelectInput(visibility.display, visibility.window, VisibilityChangeMask);
+  }
   int eventBase = 0, errorBase = 0;
   // Xvfb has no DPMS extension; a server without it has no power level to ask after.
   visibility.hasDpms = DPMSQueryExtension(visibility.display, &eventBase, &errorBase) && DPMSCapable(visibility.display);
 }
 
 void NoteVisibilityEvent(const SDL_Event& event) {
-  const VisibilityEvent change = DecideVisibilityEvent(event, visibility.window);
-  if (change.kind == VisibilityEvent::Obscured) visibility.obscured = true;
-  if (change.kind == VisibilityEvent::Unobscured) visibility.obscured = false;
-  if (change.recheck) visibility.recheck = true;
+  ApplyVisibilityEvent(DecideVisibilityEvent(event, visibility.window));
 }
 
 bool WindowCanBeSeen() {
+  HearOurOwnWindow();  // first, as a change of covering calls for the recheck below
   const uint32_t now = SDL_GetTicks();
   if (visibility.recheck || now - visibility.lastCheckMs >= kVisibilityRecheckMs) {
     visibility.recheck = false;
